The test for an audio index that spills into a second block checks the sample count and the last sample's size, so a wrong size or misplaced bytes anywhere earlier go unnoticed. It should verify every sample's stated size and its bytes in the media.

The comment on `IndexPastOneBlock` promises that every sample is in the file, but the checks on the `stsz` box read just two numbers: the count at `payload + 8` and the last entry at `payload + 12 + 4 * (kSamples - 1)`. With `kSamples` at 65540, the other 65539 entries are never compared. The place where one index block ends and the next begins probably lies a few samples before the end, and a fault there is what this test exists to catch.

The sizes follow `6 + i % 3`, so neighbouring samples differ. Sample 65535 is 6 bytes long and sample 65536 is 7. If the writer exchanged those two entries, the table would read 7 then 6, the count would still be 65540 and the last entry would still be 7, so both present checks would pass. Comparing each entry with its input frame stops at sample 65535, with 7 stated against 6 expected. The comparison covers the last sample as well, so the separate check of that entry becomes redundant.

Correct sizes alone do not show that the right bytes are in the file, so I also walk the `mdat` payload beside the table and compare each frame where the sizes before it place it. This assumes that an audio-only file holds its frames back to back with no padding, which agrees with the large-file test, where the `mdat` size is exactly the media plus its header. Comparing the whole payload with the joined frames in one step would be shorter, but a failure would not say which sample is wrong. The loop names the sample and stops at the first bad one, which avoids tens of thousands of follow-on failures.

Two conditions have to hold before the loop runs. The count becomes an `ASSERT_EQ`, so a short table is not read past its end as if it were sizes. The length of the `mdat` contents must equal the sum of the frame sizes, which keeps `memcmp` inside the box and also catches surplus bytes after the last sample. I take the contents as `offset + size - payload`, so the header's length does not matter. The test's comment should state the stronger promise.

@@ -402,7 +402,8 @@
   CheckMp4File(WriteTemp(bytes, "large-unit.mov"), {.majorBrand = "qt  ", .video = &video});
 }
 
-// An audio track of 65540 samples needs a second index block; every sample is in the file.
+// An audio track of 65540 samples needs a second index block; every sample is in the file, whole
+// and in order, and the sample size table states its own size.
 TEST(Mp4Faults, IndexPastOneBlock) {
   AacStream audio;
   constexpr size_t kSamples = 65540;
@@ -421,8 +422,19 @@
   const Mp4BoxTree tree = ReadMp4Boxes(bytes);
   const Mp4Box* stsz = tree.Find("moov/trak[0]/mdia/minf/stbl/stsz");
   ASSERT_NE(stsz, nullptr);
-  EXPECT_EQ(ReadU32(bytes, stsz->payload + 8), kSamples);
-  EXPECT_EQ(ReadU32(bytes, stsz->payload + 12 + 4 * (kSamples - 1)), 6 + (kSamples - 1) % 3);
+  ASSERT_EQ(ReadU32(bytes, stsz->payload + 8), kSamples);
+  const Mp4Box* mdat = tree.Find("mdat");
+  ASSERT_NE(mdat, nullptr);
+  size_t mediaBytes = 0;
+  for (const EsSample& frame : audio.frames) mediaBytes += frame.bytes.size();
+  ASSERT_EQ(mdat->offset + mdat->size - mdat->payload, mediaBytes) << "the media is the samples and no more";
+  size_t at = mdat->payload;
+  for (size_t i = 0; i < kSamples; ++i) {
+    const std::vector<uint8_t>& frame = audio.frames[i].bytes;
+    ASSERT_EQ(ReadU32(bytes, stsz->payload + 12 + 4 * i), frame.size()) << "size of sample " << i;
+    ASSERT_EQ(std::memcmp(bytes.data() + at, frame.data(), frame.size()), 0) << "bytes of sample " << i;
+    at += frame.size();
+  }
 }
 
 // An index block that cannot be had stops the component with status 4 instead of a file that
